XY array CSV loading can be done in two steps: rows are made ready away from the game, then stored on the main thread. The tests only exercise the combined load, so an early write or report from the first step would pass. Add coverage that preparing leaves the arrays and reports untouched, and that storing gives the expected rows, return value and out-of-range report.

The tests around this place check a CSV read by its end result. The one just above ends with array 4 holding {1, 2, 3}, {9}, {0, 0, 0, 8} and {7}, and the import test below goes through LoadXYArrayFileByNumber. Neither says when the cells arrive. The header gives the read a second form: PrepareXYArrayCsvRows may run on a worker and must touch nothing of the game, and StoreXYArrayCsvRowsByNumber or StoreXYArrayCsvRowsByName then moves the rows in on the main thread. If preparing began to write into LiveXYArrays or to report an error, an end-result check would still pass, while a worker would be changing state that belongs to the main thread.

I therefore call the two halves separately and look at the state between them. Checking the prepared rows cell by cell would be an alternative, but that ties the test to how XYCsvRows holds its data. The array before and after storing is what the game depends on, so I compare that, and read only the few fields that describe where the rows go and whether the read hit the limit. No thread is needed: running both halves on the test thread makes the check between them deterministic.

The first case starts from a named array {1, 2, 3}, {4} and prepares the text "h\n9,\n,,,8,\n7,\n" from data number 1. After preparing, rows.first is 1, rows.full is false and the array is still {1, 2, 3}, {4}. After storing, the call returns 3 and the array is {1, 2, 3}, {9}, {0, 0, 0, 8}, {7}. That is the same result the neighbouring test expects for array 4, so the separate halves are held to the same outcome under a name key.

The second case covers the row limit, where timing matters most because an error report is involved. Preparing "h\n1,2,\n3,4,\n" from data number 9999 has room for one row, since the next would go to 10000. Preparing still answers true, because false is reserved for a read that was stopped. It sets rows.full and puts 10000 in rows.fullData, but it makes no report and array 9 does not exist yet. Storing then returns 1, reports データ 10000, and leaves 10000 rows with {1, 2} in the last one. Using a number key here means both store functions are covered.

The stop flag stays false in both cases. The header says it is looked at every kCsvParseSlice bytes, so a text this short gives no dependable point at which a set flag must be noticed, and asserting one would pin an implementation detail. The tests name std::atomic themselves, so I include its header directly instead of relying on xy_files.h to bring it in. Nothing in the program has to change for these expectations, which follow from the header's description of the two halves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -477,6 +478,39 @@
   EXPECT_EQ(LiveXYArrays.byNumber[4], (XYArray{{1, 2, 3}, {9}, {0, 0, 0, 8}, {7}}));
 }
 
+// The same read in its two halves: preparing may run on a worker, so the live array must stay as
+// it was until the rows are stored.
+TEST_F(XYFileTest, PreparedRowsReachTheArrayOnlyWhenStored) {
+  LiveXYArrays.byName["t"] = {{1, 2, 3}, {4}};
+  const std::atomic<bool> stop{false};
+  XYCsvRows rows;
+  ASSERT_TRUE(PrepareXYArrayCsvRows("h\n9,\n,,,8,\n7,\n", 1, 100, &stop, rows));
+  EXPECT_EQ(rows.first, 1);
+  EXPECT_FALSE(rows.full);
+  EXPECT_EQ(LiveXYArrays.byName["t"], (XYArray{{1, 2, 3}, {4}}));
+  EXPECT_EQ(StoreXYArrayCsvRowsByName("t", rows), 3);
+  EXPECT_EQ(LiveXYArrays.byName["t"], (XYArray{{1, 2, 3}, {9}, {0, 0, 0, 8}, {7}}));
+}
+
+// A row past data 9999 is only noted while preparing. The report waits for the store, which belongs
+// to the main thread.
+TEST_F(XYFileTest, PreparingPastTheLastDataNumberReportsOnlyWhenStored) {
+  ReportWatch watch;
+  const std::atomic<bool> stop{false};
+  XYCsvRows rows;
+  ASSERT_TRUE(PrepareXYArrayCsvRows("h\n1,2,\n3,4,\n", 9999, 100, &stop, rows));
+  EXPECT_TRUE(rows.full);
+  EXPECT_EQ(rows.fullData, 10000);
+  EXPECT_FALSE(watch.Reported()) << watch.Text();
+  EXPECT_FALSE(XYArrayExistsByNumber(9));
+  EXPECT_EQ(StoreXYArrayCsvRowsByNumber(9, rows), 1);
+  EXPECT_NE(watch.Text().find("データ 10000"), std::string::npos);
+  const XYArray* a = FindXYArrayByNumber(9);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 10000u);
+  EXPECT_EQ((*a)[9999], (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(XYFileTest, ImportReadsTheFileWithAndWithoutSignature) {
   // The header line is skipped whether or not the file starts with the byte order mark.
   const std::string a = Write("a.csv", "\xEF\xBB\xBF" "x\r\n10,20,\r\n30,\r\n");
